The GPU fact in the row of facts draws its course from watts alone. On a machine that tells no graphics power, each watt figure is 0, so the course holds nothing but zeros, even when the snapshots say how busy the graphics processor is. Where the shown 15 minutes hold no watt reading for the GPU but do hold its busy share, the course should show that share on a scale of 0 to 100 percent, with 0 percent counting as a reading. Courses with watt readings, and machines that tell neither figure, should stay as they are.

The GPU branch of `addFigure` fills `line.points` from `snapshot.power.gpuWatts` and nothing else. `PowerReading` holds plain doubles in which 0 means no reading, so a machine that cannot tell its graphics power yields a course of zeros. The branch then sets `line.most` to 10, because the peak is 0 and the ceiling never falls below 10. A `SparklineLine` takes points of 0 as readings only when `countsZero` is set, and this branch does not set it. The figure below the fact is therefore probably blank.

The information to do better is already in the history. `Snapshot` carries `gpuPercent`, an optional busy share of the graphics processor from 0 to 100, and it is separate from the power reading. The diagnosis uses it too, since `graphicsLead` goes by the busy share where the graphics processor's own power is not told. A GPU fact may thus appear for a reason that its own course cannot show, and that is the gap I want to close.

I keep watts as the first choice and fall back to the share only when the watts say nothing. Always drawing the share would be simpler, but it would change the picture on machines that already have a useful power course. Mixing both in one line is worse, because 20 W and 20 percent would land at the same height and mean different things. One course therefore holds one unit, and `gpuLine` picks that unit for the whole window.

The test for "no watts" is `peak(line.points) <= 0` on the thinned points, not a check of the newest snapshot. `peak` starts at 0, so it also covers an empty course. Looking only at the newest snapshot would make the line jump to another unit whenever a single reading fails. With the peak, one positive point anywhere in the course keeps it in watts. Testing the thinned points, and not every snapshot, is deliberate as well, since those are the points that would be drawn.

The share needs care because it is optional. `value_or(0)` would turn a snapshot without a share into an idle graphics processor, which is a false statement. `thinnedSeries` must get a number for every snapshot it keeps, so `gpuShares` marks a missing share with `untoldShare`, which is -1, and then erases the points below 0. A real share lies between 0 and 100, so the marker cannot be mistaken for one. Thinning comes before erasing, so the remaining points keep the timestamps of the snapshots that were picked.

A share of 0 percent is a true reading of a processor at rest, unlike 0 W. The share's course therefore sets `countsZero`, so that quiet stretches count as part of the line. It also sets `line.most` to 100, a fixed scale that needs no rounding from the peak. I set that value explicitly, even though it is also the struct's default, because the scale is part of what this course means.

Two examples show the difference. Take three snapshots with `gpuWatts` at 0 and `gpuPercent` at 0, 40 and 85. Today the points are 0, 0 and 0 with `most` at 10; afterwards they are 0, 40 and 85 with `most` at 100 and `countsZero` set. Now take watts of 12 and 23.4: both before and after, the points are those watts, the peak of 23.4 gives a `most` of 30, and `countsZero` stays false, whatever the shares say.

When neither figure is told, `gpuShares` comes back empty and `gpuLine` goes on to the watt scale. The result is the same course of zeros up to 10 as today, which avoids a new special case for a line without points. There is a visible transition: when the last watt reading leaves the window and shares are available, the course changes from watts to percent as a whole. I accept that, because from then on the watts have nothing left to show.

The GPU branch itself shrinks to one assignment from `gpuLine`. It has to assign the whole `line` and not just its points, because `most` and `countsZero` depend on the same choice of unit. The assignments of `line.to`, `line.from` and `line.ramp` come after the title chain, so the window and the dashed line apply to the share exactly as they do to the watts. The fact's text is not touched: it still comes from the verdict, and the comment on `addFigure` says so, because the line may now be in another unit than a reader of the code expects.

Tests should pin down four cases: watts present with shares beside them, which keeps the watts; zero watts with shares that include a 0, which gives the shares, a `most` of 100 and `countsZero`; zero watts where only some snapshots tell a share, which gives points for just those snapshots; and neither figure told, which keeps the zeros and a `most` of 10. A single positive watt reading among zeros is worth a check too, since it decides the unit for the whole course.

@@ -3,7 +3,8 @@
  * the last 900 seconds, or the thermal pressure. factsModel works out once when the present state
  * began, writes it into the caption as a time of day, and passes it to addFigure for every factor,
  * which draws it as a dashed line. A factor whose figures are still awaited gets a dash, a pending
- * note and no figure. Factors are told apart by their titles.
+ * note and no figure. Factors are told apart by their titles. The GPU's course is its power or, on a
+ * machine that tells no watts for it, its busy share.
  */
 #include "Views/Now/FactsModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 
@@ -20,6 +23,9 @@
 
 // Fifteen minutes, the same span as the caption and as thinnedSeries.
 constexpr double shownSeconds = 900;
+
+// Stands for a busy share that a snapshot does not tell; a told one is never below 0.
+constexpr double untoldShare = -1;
 
 double peak(const std::vector<TimePoint>& points) {
     // Starts at 0, so an empty course or one with only negative values peaks at 0.
@@ -29,7 +35,39 @@
     return highest;
 }
 
-/// What is drawn below a figure; nothing for a fact that has no course.
+/// The graphics processor's busy share in percent, thinned as the other courses are; snapshots that do not tell it
+/// have no point, and the course is empty where none does.
+std::vector<TimePoint> gpuShares(const History& history) {
+    std::vector<TimePoint> shares = thinnedSeries(
+        history, [](const Snapshot& snapshot) { return snapshot.gpuPercent.value_or(untoldShare); });
+    std::erase_if(shares, [](const TimePoint& point) { return point.value < 0; });
+    return shares;
+}
+
+/// The graphics processor's course with its scale: the power where any was read, else the busy share. One course never
+/// holds both, since watts and percent do not share a scale.
+SparklineLine gpuLine(const History& history) {
+    SparklineLine line;
+    line.points = thinnedSeries(history, [](const Snapshot& snapshot) { return snapshot.power.gpuWatts; });
+    // 0 W means no reading, so a course that never rises above it says nothing of the power.
+    if (peak(line.points) <= 0) {
+        std::vector<TimePoint> shares = gpuShares(history);
+        if (!shares.empty()) {
+            line.points = std::move(shares);
+            line.most = 100;
+            // Unlike 0 W, a share of 0 is a reading: the graphics processor is at rest.
+            line.countsZero = true;
+            return line;
+        }
+    }
+    // The peak rounded up to the next ten, and never below 10: a peak of 23.4 W gives 30, one
+    // of 4 W gives 10.
+    line.most = std::max(10.0, std::ceil(peak(line.points) / 10) * 10);
+    return line;
+}
+
+/// What is drawn below a figure; nothing for a fact that has no course. The fact's text stays the verdict's, also where
+/// the GPU's line shows a share and not watts.
 void addFigure(FactModel& fact, const std::string& title, const SensorHub& hub, std::optional<UnixSeconds> ramp) {
     // Matched on the factor's title as the verdict writes it; a title not listed here gets neither
     // a course nor a pressure.
@@ -47,10 +85,7 @@
         line.points = hub.series().power;
         line.most = powerCeiling(line.points);
     } else if (title == "GPU") {
-        line.points = thinnedSeries(hub.history(), [](const Snapshot& snapshot) { return snapshot.power.gpuWatts; });
-        // The peak rounded up to the next ten, and never below 10: a peak of 23.4 W gives 30, one
-        // of 4 W gives 10.
-        line.most = std::max(10.0, std::ceil(peak(line.points) / 10) * 10);
+        line = gpuLine(hub.history());
     } else if (title == "Memory") {
         line.points = thinnedSeries(hub.history(), [](const Snapshot& snapshot) {
             // Memory pressure is clamped to 0 to 1 and drawn as a percent.
